The envelope filter's silence, listening and coefficient tests repeat numbers from the `defaults` array as bare literals, and a comment asks whoever changes a default to keep them in step. If that is missed, a test can fail for a correct filter, or pass while checking values that are no longer in use. These tests should take such values from the parameter set itself, so that a default is written down once. The two tests that wait for the tail to end should also confirm that a filter reporting silence really outputs exact zeros.

The comment above `defaults` states the weakness itself. It says that some of the numbers reappear as literals further down and must change with them: 0.84 and 145.0 in the `is_silent` calls, 45 and 3600 Hz in the listening test, and 3.2, 160 and 16 in the coefficient test. That is a rule for a person to remember, and the compiler cannot enforce any of it.

The consequences differ from test to test. Suppose the default low cut moves from 45 to 60 Hz. The filter in `ListeningGivesTheSidechain` is built from `with`, so its sidechain then cuts at 60 Hz, while the reference pair still receives the literal 45.0. The two signals differ, and the comparison should fail although the filter is correct.

The coefficient test has the opposite problem. If the default attack becomes 5 ms, the test still passes 3.2 to `detector_coefficients` and still expects the result for 3.2F. It stays green but no longer checks the attack that the filter uses by default. With the values read from the set, the same change moves the time constant from 153.6 to 240 frames at 48 kHz on both sides of the comparison, and the expected coefficient falls from about 0.0065 to about 0.0042.

The silence tests are the most delicate. `is_silent` takes the mix, listen and protection targets as arguments, because they decide which paths count as being in use. If the default protection frequency became 0, the filter would be built without protection, yet the tests would still ask about a target of 145.0. The question and the filter under test would then no longer describe the same set-up.

So I want each of these tests to read from the same `Values` object that configures its filter. For the silence question this calls for a small helper, `is_silent_by`, which takes the filter and a parameter set and passes on the `Mix`, `Listen` and `BodyHz` slots. Where a test changes some parameters, it keeps the changed set in a local `values` and uses it both to construct the filter and to ask about silence.

I considered named constants such as a default mix or a default low cut. They would give the numbers names, but the array would have to be assembled from them, and a test could still pair a constant with a filter built from an overridden set. The `Slot` enumerators already name every position in the array, so indexing with them is shorter and needs no second list.

The silence tests also contain the same two loops in slightly different forms: one that plays noise into both channels, and one that feeds zeros until the filter is silent or 480000 frames have passed. Since every `is_silent` call in them changes anyway, I move these loops into helpers too. The noise helper takes the generator by reference. In `SilenceFollowsThePathsInUse` the second burst of 480 frames therefore continues the sequence, as it does today, instead of starting over from the seed.

There is also a gap in what these two tests show. The comment in the first one says that the tail ends in exact zeros, but the test only asks `is_silent`. If `is_silent` overlooked a path that is still in use, the loop would stop early and the check after it would pass, although the next frame could still carry a remnant of the noise.

The shared tail helper is the right place to close that gap. Once the filter reports silence, it processes one more frame of zeros and expects both outputs to equal 0.0F. An exact comparison is justified for the default set. The header describes the silent state as the states of the paths in use all being 0, and with a zero input those paths can only produce zero. The sign of a zero does not matter, because `EXPECT_EQ` treats -0 and +0 as equal.

Listening needs a separate look, because the wet path may still be ringing when the sidechain is already silent. The output formula in the header is `out += W (s - out)`. With W at 1 and s at 0, any remaining wet value w becomes w + (0 - w), which is exactly 0. That relies on the listen amount being exactly 1 from the start. This is probably so, because the listening test compares the output with the sidechain to within 1e-6 from the first frame on.

The limit of 480000 frames stays, and so does its purpose: a tail that never ends must lead to a failed check and not to a hanging test. The helper checks for silence after the loop, so running into the limit is still reported. I use `EXPECT_TRUE` there as the tests do now, which means that the output of the extra frame is also reported if silence is never reached.

The coefficient test demands exact equality in binary32, so the type of each operand matters. The defaults are binary64, and the expected value must convert the time to `float` before multiplying by `rate`. For 3.2 the conversion gives the same binary32 number as the literal 3.2F, and 160 and 16 are exact in both formats. A small lambda holds the expression once, in the same order of operations, and all three checks use it.

The comments have to follow. The warning above `defaults` becomes a statement of where these tests get their values. The comment in the listen-only test names the mix of 0.84, and the one in the listening test names 45 and 3600 Hz; both should speak of the defaults instead. The remark about 153.6 frames is still a useful illustration, so I keep it but word it as an example for 3.2 ms.

No new test case is needed, because the existing ones already exercise these paths. With the present defaults, the targets given to `is_silent`, the cutoffs of the reference pair and the detector times keep their current values, so the existing checks keep their meaning. What is new is the zero-output check at the end of both tails. The processor itself and the headers need no change, since everything the helpers call is already declared there.

@@ -26,14 +26,41 @@
 
 constexpr float rate = 48000.0F;
 
-// Some of these numbers reappear as literals further down and must change with them: 0.84 and
-// 145.0 in the is_silent calls, 45 and 3600 Hz in the listening test, and 3.2, 160 and 16 in the
-// coefficient test.
+// The silence, listening and coefficient tests read the values they need from this set, or from
+// the changed copy their filter is built with, instead of repeating them.
 constexpr Values defaults{115.0, 3.75,  1.9, 0.84, -0.3, 0.0,    145.0, -1.0, -24.0,
                           3.2,   160.0, 0.6, 1.0,  45.0, 3600.0, 0.26,  16.0, 0.0};
 
 Values with(fx_core::testing::ValueChanges changes) {
     return fx_core::testing::overridden(defaults, changes);
+}
+
+// Whether `filter` is silent by the mix, listen and protection targets in `values`.
+bool is_silent_by(const EnvelopeFilter& filter, const Values& values) {
+    return filter.is_silent(values[S::Mix], values[S::Listen], values[S::BodyHz]);
+}
+
+// Runs `frames` of `noise` through the filter, the same on both channels. The generator is the
+// caller's, so a second call carries on with the sequence.
+void play_noise(EnvelopeFilter& filter, fx_core::testing::WhiteNoise& noise, int frames) {
+    for (int n = 0; n < frames; ++n) {
+        const float x = noise.next();
+        (void)filter.process_frame(x, x);
+    }
+}
+
+// Feeds zeros until `filter` is silent by `values`, and expects its output to be silent as well.
+void expect_tail_ends(EnvelopeFilter& filter, const Values& values) {
+    // The bound of 480000 frames, 10 s, keeps a tail that never ends from hanging the test; the
+    // check after the loop then reports it.
+    for (int n = 0; n < 480000 && !is_silent_by(filter, values); ++n) {
+        (void)filter.process_frame(0.0F, 0.0F);
+    }
+    EXPECT_TRUE(is_silent_by(filter, values));
+    // The tail ends in exact zeros: one more frame must not bring back a rest of it.
+    const auto out = filter.process_frame(0.0F, 0.0F);
+    EXPECT_EQ(out[0], 0.0F);
+    EXPECT_EQ(out[1], 0.0F);
 }
 
 // The left cutoff after `frames` of a 200 Hz tone at `amplitude`.
@@ -196,7 +223,8 @@
 }
 
 TEST(EnvelopeFilter, NoMixAndNoListenReturnTheInput) {
-    EnvelopeFilter filter(with({{S::Mix, 0.0}, {S::Listen, 0.0}}), rate);
+    const Values values = with({{S::Mix, 0.0}, {S::Listen, 0.0}});
+    EnvelopeFilter filter(values, rate);
     fx_core::testing::WhiteNoise noise;
     for (int n = 0; n < 4800; ++n) {
         const float l = noise.next();
@@ -206,15 +234,14 @@
         ASSERT_EQ(out[1], r);
     }
     // The wet path is out of use, so the node is silent while it runs.
-    EXPECT_TRUE(filter.is_silent(0.0, 0.0, 145.0));
+    EXPECT_TRUE(is_silent_by(filter, values));
 }
 
 TEST(EnvelopeFilter, ListeningGivesTheSidechain) {
     EnvelopeFilter filter(with({{S::Listen, 1.0}}), rate);
-    // The sidechain: the input through a 45 Hz low cut and a 3600 Hz high
-    // cut.
+    // The sidechain: the input through the default low cut and high cut.
     fx_core::ToneFilterPair pair(rate);
-    pair.set_cutoffs(false, 45.0, 3600.0);
+    pair.set_cutoffs(false, defaults[S::LowCutHz], defaults[S::HighCutHz]);
     fx_core::testing::WhiteNoise noise;
     double largest = 0.0;
     for (int n = 0; n < 4800; ++n) {
@@ -238,28 +265,14 @@
 
 TEST(EnvelopeFilter, SilenceFollowsThePathsInUse) {
     EnvelopeFilter filter(defaults, rate);
-    EXPECT_TRUE(filter.is_silent(0.84, 0.0, 145.0));
-    fx_core::testing::WhiteNoise noise;
-    for (int n = 0; n < 4800; ++n) {
-        const float x = noise.next();
-        (void)filter.process_frame(x, x);
-    }
-    EXPECT_FALSE(filter.is_silent(0.84, 0.0, 145.0));
-    // The tail ends in exact zeros.
-    int frames = 0;
-    // The bound of 480000 frames, 10 s, keeps a tail that never ends from hanging the test; the
-    // check after the loop then reports it.
-    while (!filter.is_silent(0.84, 0.0, 145.0) && frames < 480000) {
-        (void)filter.process_frame(0.0F, 0.0F);
-        ++frames;
-    }
-    EXPECT_TRUE(filter.is_silent(0.84, 0.0, 145.0));
-    for (int n = 0; n < 480; ++n) {
-        const float x = noise.next();
-        (void)filter.process_frame(x, x);
-    }
+    EXPECT_TRUE(is_silent_by(filter, defaults));
+    fx_core::testing::WhiteNoise noise;
+    play_noise(filter, noise, 4800);
+    EXPECT_FALSE(is_silent_by(filter, defaults));
+    expect_tail_ends(filter, defaults);
+    play_noise(filter, noise, 480);
     filter.reset();
-    EXPECT_TRUE(filter.is_silent(0.84, 0.0, 145.0));
+    EXPECT_TRUE(is_silent_by(filter, defaults));
     // After a reset the cutoff reads 0, below the 20 Hz floor that holds while frames run, so 0
     // here means that no frame has set it yet.
     EXPECT_EQ(filter.cutoffs()[0], 0.0F);
@@ -267,32 +280,30 @@
 }
 
 TEST(EnvelopeFilter, ListenOnlyWaitsForTheSidechainAlone) {
-    // Listen is set in the filter and passed to is_silent as its second argument as well; the mix
-    // of 0.84 passed beside it must not make the node wait for the wet path.
-    EnvelopeFilter filter(with({{S::Listen, 1.0}}), rate);
-    fx_core::testing::WhiteNoise noise;
-    for (int n = 0; n < 4800; ++n) {
-        const float x = noise.next();
-        (void)filter.process_frame(x, x);
-    }
+    // The same values set up the filter and give is_silent its targets; the default mix passed
+    // beside the listen amount must not make the node wait for the wet path.
+    const Values values = with({{S::Listen, 1.0}});
+    EnvelopeFilter filter(values, rate);
+    fx_core::testing::WhiteNoise noise;
+    play_noise(filter, noise, 4800);
     // Listening alone, only the sidechain filters decide.
-    EXPECT_FALSE(filter.is_silent(0.84, 1.0, 145.0));
-    int frames = 0;
-    while (!filter.is_silent(0.84, 1.0, 145.0) && frames < 480000) {
-        (void)filter.process_frame(0.0F, 0.0F);
-        ++frames;
-    }
-    EXPECT_TRUE(filter.is_silent(0.84, 1.0, 145.0));
+    EXPECT_FALSE(is_silent_by(filter, values));
+    expect_tail_ends(filter, values);
 }
 
 TEST(EnvelopeFilter, DetectorCoefficientsAreBinary32TimeConstants) {
-    const auto c = EnvelopeFilter::detector_coefficients(3.2, 160.0, 16.0, rate);
-    // Exact equality needs the same binary32 operations in the same order as the code under test.
-    // For 3.2 ms the exponent is -1 / 153.6, since 3.2 ms is 153.6 frames, and the coefficient is
-    // about 0.0065.
-    EXPECT_EQ(c.attack, 1.0F - std::exp(-1000.0F / (3.2F * rate)));
-    EXPECT_EQ(c.release, 1.0F - std::exp(-1000.0F / (160.0F * rate)));
-    EXPECT_EQ(c.rms, 1.0F - std::exp(-1000.0F / (16.0F * rate)));
+    const auto c =
+        EnvelopeFilter::detector_coefficients(defaults[S::AttackMs], defaults[S::ReleaseMs],
+                                              defaults[S::DetectorMs], rate);
+    // Exact equality needs the same binary32 operations in the same order as the code under test,
+    // so the time is rounded to binary32 first. A time of 3.2 ms, for example, is 153.6 frames:
+    // the exponent is -1 / 153.6 and the coefficient about 0.0065.
+    const auto expected = [](double ms) {
+        return 1.0F - std::exp(-1000.0F / (static_cast<float>(ms) * rate));
+    };
+    EXPECT_EQ(c.attack, expected(defaults[S::AttackMs]));
+    EXPECT_EQ(c.release, expected(defaults[S::ReleaseMs]));
+    EXPECT_EQ(c.rms, expected(defaults[S::DetectorMs]));
 }
 
 } // namespace
